The repeat cases in the screens benchmark are not purely repeats. The relaunch case of the boot benchmark starts from an emptied save folder, so its first timed launch is really a first launch. The reopen cases of the tile benchmark time the first open of the model as their first iteration. With few iterations this skews the numbers we compare.

Relaunch and reopen cases should time only relaunches and reopens. A boot case whose launch does not match the save state it names should end with an error instead of reporting a time.

Both benchmarks have a case for the first time and a case for every later time, and in both the later case begins with a first time that is timed. In BM_BootToInteractiveCatalogue, FreshSaveDir() runs before the loop for both values of firstLaunch. When firstLaunch is false the loop does not empty the folder again, but its first iteration still finds it empty.

BM_OpenModelFromTile has the same fault in another form. Its world pointer starts out null and the loop boots when `firstTime || !world` holds. In a reopen case the first iteration therefore boots a new world over an emptied save folder, taps the tile and times that tap. The tap is the first open of that model in that world, which is exactly what the other case is meant to measure.

The size of the error depends on the iteration count. Google Benchmark calls the function with a small count first and raises it until enough time has been measured, and each call goes through the set-up again. So every call carries one wrong iteration, and a slow case ends with few iterations to dilute it. The count itself is also estimated from calls that contain the wrong sample.

Take the relaunch case with 10 iterations, where F is the cost of a first launch and R the cost of a relaunch. Under the present lines the reported mean is (F + 9R) / 10. With 1 iteration it is simply F, so the firstLaunch:0 row would show a first launch under the wrong name. With one launch done before the loop, the same two runs give R in both cases.

The reopen case works out the same way. For model 1 with firstTime 0 and 5 iterations, the present loop times one first open and four reopens. Once the model has been opened and left before the loop starts, all five timed taps are reopens. The label already says " reopen", so it becomes true without changing.

The remedy is to do the first time before the loop, where the timer is not running yet. For the boot benchmark that is one Boot() whose world is dropped at once, so the record it saves is there for the launches that follow. PopupChooseModelController builds and saves a fresh record on a first launch, so one launch should be enough to leave the folder in the relaunch state. The timed relaunches already rely on that from the second iteration on.

I consider skipping the first iteration inside the loop instead, by keeping the timer paused for it. That is worse, because the library still counts the iteration and divides by it, so the mean would come out too low. Benchmark's own warm-up time setting does not help either: it calls the function separately, and the measured call would empty the folder and start with a null world again.

For the tile benchmark the untimed open has to follow the same path as the timed one: let the screens settle, open the category, settle again, tap, run a frame, check that the model opened, and return to the catalogue. Writing that sequence out twice would invite the two copies to drift apart. I move the steps into small helpers, ShowTile, ModelIsOpen and LeaveModel, with LetScreensSettle under ShowTile. The settle count stays at 15 frames each time, because the list and the category screen ignore taps that come too soon after they appear.

The tap and the following Tick stay written out in the loop between ResumeTiming and PauseTiming, so what is timed remains easy to see. With the reopen world made before the loop, the condition inside it becomes plain firstTime. The first-time cases keep their sequence: the old world goes, the folder is emptied, a new world boots, and every iteration times a genuine first open.

The untimed open can fail just as a timed one can, and a failed one would leave the reopen case measuring a first open again. It therefore gets the same check and the same message, "the model did not open", and then returns. SkipWithError is allowed before the loop, and the benchmark is then reported as an error. The label is not set on that path, which I accept because there is no time to label.

The boot benchmark also needs something that pins its case down, since the wrong state gives a plausible number and no other sign. The home screen has recordCreated, which says whether this run built the record afresh, so it should equal firstLaunch on every launch. Under the present lines, the first iteration of the relaunch case would have recordCreated true and firstLaunch false, and nothing notices. With the comparison in place, that combination ends the case with "the launch found no saved record", and the opposite mismatch has its own message. It is one bool comparison inside the timed part, next to checks that are already there, so its cost is negligible against a boot.

I do not add a similar check to the reopen case. The list keeps its loaded templates in AssetModels, but a background read may also have a template ready before the first tap, so I would have to check how the two interact before relying on it. The successful open before the loop already establishes what a reopen means. The benchmark names, arguments and units are untouched, but relaunch and reopen figures taken earlier include the first-time sample, so they should not be compared directly with new ones.

@@ -55,10 +55,14 @@
 }
 BENCHMARK(BM_PlainFrameAtTheCatalogue)->Unit(benchmark::kMillisecond);
 
+// A first launch finds the save folder empty, each time; any other launch finds the record
+// that an earlier launch saved there.
 void BM_BootToInteractiveCatalogue(benchmark::State& state) {
     engine::SetConsoleLogLevel(spdlog::level::off);
     const bool firstLaunch = state.range(0) == 1;
     FreshSaveDir();
+    // The launch that makes the record is not one of the relaunches: it runs untimed.
+    if (!firstLaunch) Boot().reset();
     for (auto _ : state) {
         state.PauseTiming();
         if (firstLaunch) FreshSaveDir();
@@ -67,6 +71,10 @@
         game::PopupChooseModelController* home = Home(*world);
         if (!home || !home->setUpDone || home->CatergoryManager->buttons().empty()) {
             state.SkipWithError("the catalogue did not come up");
+            break;
+        }
+        if (home->recordCreated != firstLaunch) {
+            state.SkipWithError(firstLaunch ? "the launch found a saved record" : "the launch found no saved record");
             break;
         }
         state.PauseTiming();
@@ -84,41 +92,70 @@
                              {game::TypeCatergory::Vehicle, game::TypeModel::Car},
                              {game::TypeCatergory::Marvel_Comic, game::TypeModel::Ironman}};
 
+// A player looks before tapping: the screens take taps once they have settled.
+void LetScreensSettle(engine::World& world) {
+    for (int i = 0; i < 15; ++i) world.Tick(kFrame);
+}
+
+// Opens the model's category from the catalogue; its tile, once the list takes taps.
+game::PrefabItemModel* ShowTile(engine::World& world, const ModelCase& c) {
+    game::PopupChooseModelController* home = Home(world);
+    LetScreensSettle(world);
+    home->CatergoryManager->OnClickCatergory(c.catergory);
+    LetScreensSettle(world);
+    return home->ListModelController->Tile(c.model);
+}
+
+bool ModelIsOpen(engine::World& world) {
+    const game::GamePlayController* session = game::FindGameScene(world)->session.Get();
+    return session->gameObject().activeSelf() && session->isIsPlay;
+}
+
+void LeaveModel(engine::World& world) {
+    game::FindGameScene(world)->hud->ReturnToCatalogue();
+    world.Tick(kFrame);
+}
+
 // A tap on the tile to the end of the next frame: template loaded (first time) or taken from
-// the cache, part entries made and written, the model restored and drawn once.
+// the cache, part entries made and written, the model restored and drawn once. A first open
+// gets a new world and an empty save folder each time; a reopen gets a world in which the
+// model was opened and left before the timing starts.
 void BM_OpenModelFromTile(benchmark::State& state) {
     engine::SetConsoleLogLevel(spdlog::level::off);
     const ModelCase c = kModels[state.range(0)];
     const bool firstTime = state.range(1) == 1;
     FreshSaveDir();
     std::unique_ptr<engine::World> world;
+    if (!firstTime) {
+        // The first open is not one of the reopens: it runs untimed.
+        world = Boot();
+        ShowTile(*world, c)->OnClick();
+        world->Tick(kFrame);
+        if (!ModelIsOpen(*world)) {
+            state.SkipWithError("the model did not open");
+            return;
+        }
+        LeaveModel(*world);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstTime || !world) {
+        if (firstTime) {
             world.reset();
             FreshSaveDir();
             world = Boot();
         }
-        game::PopupChooseModelController* home = Home(*world);
-        game::CatergoryManager* categories = home->CatergoryManager.Get();
-        // A player looks before tapping: the screens take taps once they have settled.
-        for (int i = 0; i < 15; ++i) world->Tick(kFrame);
-        categories->OnClickCatergory(c.catergory);
-        for (int i = 0; i < 15; ++i) world->Tick(kFrame);
-        game::PrefabItemModel* tile = home->ListModelController->Tile(c.model);
+        game::PrefabItemModel* tile = ShowTile(*world, c);
         state.ResumeTiming();
 
         tile->OnClick();
         world->Tick(kFrame);
 
         state.PauseTiming();
-        game::GamePlayController* session = game::FindGameScene(*world)->session.Get();
-        if (!session->gameObject().activeSelf() || !session->isIsPlay) {
+        if (!ModelIsOpen(*world)) {
             state.SkipWithError("the model did not open");
             break;
         }
-        game::FindGameScene(*world)->hud->ReturnToCatalogue();
-        world->Tick(kFrame);
+        LeaveModel(*world);
         state.ResumeTiming();
     }
     state.SetLabel(std::string(game::ToString(c.model)) + (firstTime ? " first open" : " reopen"));
